When the current control service fails to answer, LimitOf should not report that a source has no limit. Today an absent service and a missing limit look the same to the caller, and a damaged answer can even yield a limit read from its remains. The caller should get an exception that names the source and says why the limit is unknown. Look must keep working without the service: while a setpoint cannot be explained, its moment should show the default sources, never values taken from a failed call. Results of successful calls stay as they are.

Both places that call GetLimits read `limits.value` without first asking whether the call succeeded. LimitOf never checks at all. NoteSetpoint does call `IsOk()`, but only to decide whether to set `mExplained`; by then `mSource` and `mPhaseSource` have already been overwritten from the value of a call that may have failed.

There are two ways for that value to be wrong. If the service is away, the value is an empty message, so LimitOf finds no match and returns none. The declared meaning of none is that there is no such limit, which is a statement about the service's state that nobody has confirmed. If the answer arrives but cannot be parsed, the RPC client marks the result as failed after trying to parse into the same value. Protobuf can leave the fields that it read before the error in the message, so a failed result is not necessarily an empty one.

Suppose the service is absent and the caller asks for the overcurrent protection limit. Under the present lines the loop runs over no limits, the caller gets none, and the station day's comparison with 0 yields false, as if the service had said that there is no overcurrent. Under the new lines LimitOf throws a `std::runtime_error` whose text contains the number of the source and the detail of the failed call. Now suppose a damaged answer breaks off after an entry for that source with limit 0. Today this entry can be returned as a real limit of 0; afterwards it also ends in the exception.

I choose an exception because the return type leaves no room for a third outcome: an `std::optional` already uses its empty state for a missing limit. Remembering the last good limits would hide the failure just as well as none does, and it would contradict the rule that LimitOf asks afresh at every call. Writing a warning and still returning none would leave the caller with the same wrong answer. `std::runtime_error` also fits the program, since the error for services that cannot be offered derives from it.

Look needs different treatment. A moment consists mostly of measurements that do not depend on the service, and a last setpoint may well arrive just as the service ends, so throwing there would discard good data. I therefore let NoteSetpoint take the sources only from a successful answer and otherwise set both to their defaults. With an absent service this gives the same result as today. With a damaged answer that still delivered a current source before breaking off, the present lines can show that source in the moment, while the new ones show the default.

Leaving `mSource` and `mPhaseSource` untouched on failure would be shorter, but it would be wrong. They may belong to an earlier setpoint, and the moment would then pair the new current with an old explanation. The default is not a perfect sign for unknown, because it may also be the number of a real source, but the moment has no separate field for that. The retry stays: `mExplained` is set only on success, so the next look asks again.

The message identifies the source by its number, which needs nothing beyond the enum value itself. If the failed call brings no detail, the text says that no reason was given, so it does not end in a bare colon. The comment at the top of the file should also state how the two functions differ on failure, because a caller of LimitOf now has to expect an exception. Whether the code that runs a simulated day catches it, or lets it end the run, still has to be checked; ending the run with a clear text seems acceptable to me.

A test should make the service absent and expect LimitOf to throw, then bring it back and expect the stored limit, and none for a source without one. A second test should let a setpoint arrive while the service is absent, expect Look to return that setpoint with default sources, and expect the real sources at the next look once the service answers. A damaged answer is worth a case for both functions.

@@ -2,12 +2,16 @@
  * Builds a moment from the house's view, the house meter's view, the charge point, the pilot state
  * and the last setpoint that basic charge received. Currents are converted to watts at the meter's
  * own voltages. The sources behind a setpoint are fetched from the current control service once
- * per arrival and then cached. LimitOf asks the service afresh at every call.
+ * per arrival and then cached. LimitOf asks the service afresh at every call. The value of a call
+ * that failed is never used: Look goes on with the default sources, whereas LimitOf throws
+ * std::runtime_error, because "none" would claim that the service has no such limit.
  */
 #include "simulation/stationobserver.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,14 @@
   std::fill_n(offered.begin(), std::min(moment.setpointPhases, CVehicle::kPhases),
               moment.setpointMilliAmpere);
   return Watt(offered, milliVolt);
+}
+
+std::string UnknownLimitText(ipc::ECurrentControlSource source, const std::string& detail) {
+  // The source is named by its number in the interface.
+  std::string text = "the limit of source " + std::to_string(static_cast<int>(source)) +
+                     " is unknown, as current control gave no usable answer: ";
+  text += detail.empty() ? "no reason given" : detail;
+  return text;
 }
 
 }  // namespace
@@ -72,11 +84,17 @@
   if (!arrival) return;
   if (mExplained != arrival->when) {
     const auto limits = mCurrentControl.GetLimits({});
-    mSource = limits.value.current_source();
-    mPhaseSource = limits.value.phase_source();
-    // Only a successful answer marks the arrival as explained; after a failure the service is
-    // asked again at the next look.
-    if (limits.IsOk()) mExplained = arrival->when;
+    if (limits.IsOk()) {
+      mSource = limits.value.current_source();
+      mPhaseSource = limits.value.phase_source();
+      mExplained = arrival->when;
+    } else {
+      // The value may hold a part of a damaged answer, and the sources known so far may belong to
+      // an earlier setpoint. The arrival stays unexplained, so the service is asked again at the
+      // next look.
+      mSource = {};
+      mPhaseSource = {};
+    }
   }
   moment.setpointMilliAmpere = arrival->milliAmpere;
   moment.setpointPhases = arrival->phases;
@@ -86,9 +104,11 @@
 
 std::optional<std::int32_t> CStationObserver::LimitOf(ipc::ECurrentControlSource source) {
   const auto limits = mCurrentControl.GetLimits({});
+  if (!limits.IsOk()) throw std::runtime_error(UnknownLimitText(source, limits.detail));
   for (const auto& limit : limits.value.limits()) {
     // The first limit with a matching source wins.
     if (limit.source() == source) return limit.limit();
   }
+  // The service has answered and stores no limit for this source.
   return std::nullopt;
 }
